Names, QTHs, titles and further text in our station lists are Shift-JIS, but the writers cut them to their field width by counting bytes. A two-byte character that straddles the limit leaves its first half at the end of the field, where it displays as garbage or merges with the next column. Please make the user list and EMS list writers end such a field at the last whole character and fill the freed byte with a blank. Field widths, record lengths, calls, codes and texts that already fit must stay as they are.

The helper `fixed` takes the first `n` bytes of a string and pads with blanks up to `n`. Its own comment admits the weakness: cut and padding count bytes, so a Shift-JIS text may lose half a character at the limit. That is harmless for a call or a code, but the same helper also serves names, QTHs and titles, and those are the texts in which two-byte characters occur.

A name shows the damage well. Take the letter A followed by 日本 three times, which is 13 bytes: 41, then 93 FA 96 7B repeated three times. In the 12-byte name column, `fixed` keeps everything except the final 7B, so the column ends in a lone 96. In `userlist_text` the code follows at once, and if it starts with the letter A, the bytes 96 41 form a valid Shift-JIS pair. A viewer then shows a wrong character and swallows the first letter of the code.

Titles are hit even more easily. `src_titlew` is 23, an odd number, so a title made purely of two-byte characters is split as soon as it has twelve of them. The kind 1 branch of `userlist_header` does not call `fixed` at all. It has its own loop that picks `title[i]` or a blank, but it stops at the same byte count and so has the same fault.

The third form of the cut is in `userlist_binary`. There the padded QTH and `rest` are joined and `substr` trims the result to `src3rec::maxsize - src3rec::fixed`, which is 82 bytes. With 28 bytes taken by the QTH, `rest` gets at most 54, and whichever character crosses that limit is halved. Fixing `fixed` alone would therefore leave two places behind.

The central question is how to find the last whole character. Looking only at the last byte kept is tempting but wrong, because the second byte of a pair may lie in the same range as a first byte. In 日, the bytes are 93 FA, and FA is also a legal first byte. If a field ends exactly after 日, a check of the last byte would drop FA and leave 93 alone, which creates the very fault I want to remove. So `whole_chars` walks from the start of the text, one or two bytes at a time, and stops before a character that would pass the limit.

For the walk I need to know what counts as a pair. A first byte is 81 to 9F or E0 to FC, and a second byte is 40 to 7E or 80 to FC. The gap from A0 to DF matters because half-width katakana live there as single bytes, and they must advance the walk by one. I test both bytes of the pair. A stray first byte followed by a blank or a digit then counts as one byte, so the walk does not lose its step on text that is already damaged.

With the 13-byte name from above, the walk goes to 1, 3, 5, 7, 9 and 11. The next character would end at 13, beyond 12, so `whole_chars` returns 11. `fixed_text` hands those 11 bytes to `fixed`, which adds one blank. The column is still 12 bytes wide, the code still starts where it did, and the last thing in the name is a complete 日.

I keep `fixed` for calls and codes and give texts their own `fixed_text`, instead of changing `fixed` for every caller. Calls and codes are keys from a one-byte alphabet, and `callpack` reads the first six characters as they stand. Leaving their cut alone means that a key written as text and the same key packed into a number keep resting on the same six bytes, whatever odd input arrives. It also makes each call site say whether it handles a key or a text.

For `rest` in the binary list, padding it always to 54 bytes would be wrong, because a record is only as long as its contents need. `cut_text` therefore returns a text that fits exactly as it is, and goes through `fixed_text` only when the text is too long. I considered simply dropping the half character and letting the record become one byte shorter. Filling with a blank is better, since `len` stays what it is today for every input, and the scrambling, which works on `var.size() / 2` words, still covers the same bytes.

An example for that case: `rest` is the letter X followed by 27 two-byte characters, 55 bytes in total. Today the joined string of 83 bytes is cut to 82, and its last byte is the first half of the 27th character. With the new cut, `rest` keeps X and 26 characters, 53 bytes, plus one blank. The variable part is still 82 bytes and the record is still 103. I cut `rest` by itself and not the joined string, so the walk begins at the start of a text and a damaged QTH cannot put it out of step.

In `userlist_header` I compute the title field once, before the branch on `kind`, and let both branches read from it. The kind 1 loop then needs no test against `title.size()`, because the string already has `src_titlew` bytes with blanks at the end. For a title that fits, each byte that goes into the expression is the same as before, so the header comes out the same.

The two EMS writers need the same treatment for the title and the name. `ems_plain_text` is 24, an even number, so a title of pure two-byte characters is safe, but one with a single ASCII letter in front is not. In `ems_binary` a title that is cut differently changes a header byte, and with it probably the header sums and anything derived from them. That is consistent within the file being written, and it happens only for titles that are halved today.

The widths 12 and 28 would now recur in several calls, and the limit for `rest` depends on the QTH width. I name them `namew` and `qthw` and derive `restw` from the record constants, so that the limit of 54 bytes cannot drift away from `src3rec::maxsize`. The signatures of the writers do not change, so the tests, the fuzz target and the station tools that call them need no attention.

A test should pin down the 13-byte name in `userlist_text` and `ems_plain`, with a blank in the last name column and the code intact behind it. It should include a text whose final kept byte is FA as a second byte, to catch a shortcut that looks only at the last byte. A title of twelve two-byte characters through `userlist_header` for kinds 1 and 2, and the 55-byte `rest` with its record length of 103, would cover the remaining cuts. One text that exactly fills its column should come through unchanged.

@@ -12,13 +12,52 @@
 namespace kob::stationfiles {
 namespace {
 
-// Both the cut and the padding count bytes, so a Shift-JIS text may lose half a character at the
-// limit.
+// Widths in bytes of the text columns, and the most that a binary user-list record can hold of rest
+// after a full QTH.
+constexpr size_t namew = 12;
+constexpr size_t qthw = 28;
+constexpr size_t restw = src3rec::maxsize - src3rec::fixed - qthw;
+
+// Both the cut and the padding count bytes. This is for calls and codes, whose characters take one
+// byte each; a Shift-JIS text goes through fixed_text.
 std::string fixed(const std::string& s, size_t n) {
   std::string t = s.substr(0, n);
   t.resize(n, ' ');
   return t;
 }
+
+// The bytes A0 to DF between the two ranges are characters of one byte (half-width katakana).
+bool sjis_first(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool sjis_second(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Both bytes are tested, so a stray first byte before a blank or a digit counts as one character.
+bool sjis_pair(const std::string& s, size_t at) {
+  return at + 1 < s.size() && sjis_first(static_cast<uint8_t>(s[at])) &&
+         sjis_second(static_cast<uint8_t>(s[at + 1]));
+}
+
+// The number of bytes, at most n, that the whole characters at the start of s take. The walk has to
+// begin at the start: a second byte may have the value of a first byte, so the bytes at the limit
+// do not tell where a character begins.
+size_t whole_chars(const std::string& s, size_t n) {
+  if (s.size() <= n) return s.size();
+  size_t at = 0;
+  while (at < n) {
+    size_t next = at + (sjis_pair(s, at) ? 2 : 1);
+    if (next > n) break;
+    at = next;
+  }
+  return at;
+}
+
+// Like fixed, but a character that would be halved at the limit gives way to a blank.
+std::string fixed_text(const std::string& s, size_t n) {
+  return fixed(s.substr(0, whole_chars(s, n)), n);
+}
+
+// The same cut for a text without padding: one that fits keeps its own length.
+std::string cut_text(const std::string& s, size_t n) { return s.size() > n ? fixed_text(s, n) : s; }
 
 // Takes an offset rather than a pointer, so a position noted earlier stays valid after out has
 // grown. The four bytes must already exist.
@@ -32,21 +71,23 @@
   std::string out = title + "\r\n";
   out += "; call  name        code  QTH\r\n";
   for (const liststation& x : s)
-    out += "'" + fixed(x.call, 6) + fixed(x.name, 12) + fixed(x.code, 6) + fixed(x.qth, 28) + x.rest +
-           "\r\n";
+    out += "'" + fixed(x.call, 6) + fixed_text(x.name, namew) + fixed(x.code, 6) +
+           fixed_text(x.qth, qthw) + x.rest + "\r\n";
   return out;
 }
 
 std::string userlist_header(int kind, const std::string& title) {
   std::string h(src_binary_read, '\0');
   auto* b = reinterpret_cast<uint8_t*>(h.data());
+  // Every kind has the same title field; kind 1 only stores its bytes in another form.
+  const std::string t = fixed_text(title, src_titlew);
   if (kind == src_kind1) {
     for (int i = 0; i < src_titlew; ++i)
-      b[i] = static_cast<uint8_t>(~static_cast<uint8_t>((i < static_cast<int>(title.size()) ? title[i] : ' ') + 1));
+      b[i] = static_cast<uint8_t>(~static_cast<uint8_t>(t[i] + 1));
     put16(b + src_kind1_sig1, src_kind1_word1);
     put16(b + src_kind1_sig2, src_kind1_word2);
   } else {
-    std::memcpy(b, fixed(title, src_titlew).data(), src_titlew);
+    std::memcpy(b, t.data(), src_titlew);
     // A kind other than 1 and 2 gets the words of kind 3.
     put16(b + src_binary_sig1, kind == src_kind2 ? src_kind2_word1 : src_kind3_word1);
     put16(b + src_binary_sig2, kind == src_kind2 ? src_kind2_word2 : src_kind3_word2);
@@ -67,15 +108,16 @@
   put_u32(out, sub + srcsub::seed, seed);
   put_u32(out, sub + srcsub::codebase, codebase);
   for (const liststation& x : s) {
-    // The QTH is padded to 28 bytes so that rest begins at a fixed place. The two together are cut
-    // to what the longest record can hold, and the record is as long as this part needs.
-    std::string var = (fixed(x.qth, 28) + x.rest).substr(0, src3rec::maxsize - src3rec::fixed);
+    // The QTH is padded to 28 bytes so that rest begins at a fixed place. rest is cut to what the
+    // longest record can hold after it, and the record is as long as this part needs. rest is cut
+    // by itself, so that the search for its last whole character starts at its own first byte.
+    std::string var = fixed_text(x.qth, qthw) + cut_text(x.rest, restw);
     int len = src3rec::fixed + static_cast<int>(var.size());
     uint8_t r[src3rec::maxsize]{};
     uint32_t call = callpack(x.call);
     put32(r + src3rec::call, call);
     put32(r + src3rec::code, callpack(x.code) + codebase);
-    std::memcpy(r + src3rec::name, fixed(x.name, 12).data(), 12);
+    std::memcpy(r + src3rec::name, fixed_text(x.name, namew).data(), namew);
     std::memcpy(r + src3rec::var, var.data(), var.size());
     // The key comes from the packed call and the seed. Both are stored unscrambled, so a reader
     // can work it out before it touches the name.
@@ -97,8 +139,9 @@
   std::stable_sort(s.begin(), s.end(), [](const liststation& a, const liststation& b) {
     return std::memcmp(a.call.data(), b.call.data(), 6) < 0;
   });
-  std::string out = fixed(title, ems_plain_text) + "\r\n";
-  for (const liststation& x : s) out += x.call + fixed(x.name, 12) + fixed(x.code, 6) + "\r\n";
+  std::string out = fixed_text(title, ems_plain_text) + "\r\n";
+  for (const liststation& x : s)
+    out += x.call + fixed_text(x.name, namew) + fixed(x.code, 6) + "\r\n";
   return out;
 }
 
@@ -110,7 +153,7 @@
   });
   std::string h(emshdr::size, '\0');
   auto* b = reinterpret_cast<uint8_t*>(h.data());
-  std::memcpy(b + emshdr::title, fixed(title, ems_plain_text).data(), ems_plain_text);
+  std::memcpy(b + emshdr::title, fixed_text(title, ems_plain_text).data(), ems_plain_text);
   std::memcpy(b + emshdr::signature, ems_signature, 4);
   put32(b + emshdr::first, emshdr::size);
   put32(b + emshdr::version, version);
@@ -127,7 +170,7 @@
     uint8_t r[ems_binary_record];
     uint32_t call = callpack(x.call);
     put32(r + emsrec::call, call);
-    std::memcpy(r + emsrec::name, fixed(x.name, 12).data(), 12);
+    std::memcpy(r + emsrec::name, fixed_text(x.name, namew).data(), namew);
     put32(r + emsrec::code, callpack(x.code));
     scrambler g{call ^ seed};
     g.apply(r + emsrec::name, emsrec::words);
